Several amounts on a receipt are lost when they arrive as text with grouping commas or a currency mark, such as "₹1,250.00". The line price stays unset, a combo surcharge disappears, and an advance or balance due reads as zero, so a pre-order bill can even state an open balance as paid. An order total written with "Rs." also reads as zero, and platform discounts print "-0.00", or two minus signs when already negative. These amounts should print at their real value, with one minus on discounts. A balance that cannot be read must not count as settled.

The root of the problem is `parsed`. It trims the text and hands the whole of it to `toDouble`, and anything that is not a bare number becomes 0. Its own comment says that "1,250" reads as 0 there. That rule is fine for a rate, but a combo surcharge, a pre-order advance, a balance due and a platform discount all go through the same function. For those a grouping comma is ordinary formatting, and reading it as zero gives a wrong bill.

The line price in `receiptItem` has the same weakness in a separate form. It accepts a number, or a string that `toDouble` can read after trimming, and otherwise leaves `total_currency_price` unset. With a `total_price` of "₹1,250.00", `ok` ends up false and no price is inserted. With the new reading the same entry gets "1250.00", which is what a plain 1250 already gives through `money`.

The pre-order case is the most serious one, because it does not merely omit a figure. Take a total of 1750, an `advance_amount` of "500" and a `balance_due` of "1,250.00". Today `balance` is 0, so `balance_due_formatted` is set to empty text. The later condition `balance <= 0.009 && advance > 0 && total - advance > 0.009` then holds, and `balance_paid_formatted` becomes "1250.00". The bill states that exactly the open amount has been paid. Once the comma is understood, `balance` is 1250, the due text is "1250.00" and the paid text stays empty.

There is already a more tolerant reader, `stripped`, and the obvious shortcut is to call it everywhere. I don't want that, for two reasons. It returns a plain double, so the line price could no longer tell an unreadable value from a real zero, and an item with a price of "n/a" would suddenly print "0.00". It also removes every character except digits, the point and the minus, so free text that merely contains digits would turn into an amount.

`stripped` has a flaw of its own as well. For "Rs. 1,250.50" it keeps the dot of the abbreviation, which leaves ".1250.50". That is not a number, so the result is 0. The pre-order total is read through `stripped`, so an order total written that way makes `total - advance` negative, and a balance that really was paid goes unmentioned. The abbreviation has to be dropped together with its dot before the digits are looked at.

The other candidate is `PrinterService::_cleanCurrencyValue`, whose header comment describes dropping currency signs, "Rs", "INR", grouping commas and blanks. It returns text with two decimals and gives "0.00" for unreadable input, so it hides the same distinction that I need for the line price and for the balance. It would also round a combo surcharge, which is currently stored as the double that was read. I follow its list of marks, so that the two agree on what counts as decoration, but I want a result that can be empty.

So I add a small helper in the anonymous namespace, `amountOf`, which returns `std::optional<double>`. A numeric variant is returned as it is. Text is first tried exactly as it stands, so every text that `toDouble` reads today, including "120" or "-5", keeps its value. Only when that fails are "Rs" with an optional dot, "INR", currency symbols, blanks and commas removed, in any letter case, and the remainder tried again. If anything else is left over, as in "2 for 1", there is no value.

`parsed` keeps its behaviour, because a caller that wants a bare number should still get one; only its comment changes, to point amounts at the right helper. `stripped` now asks `amountOf` first and falls back to its old digit filter when that gives nothing. The fallback matters for marks outside the list: "AED 1,250.50" is read as 1250.5 today and must still be. The comment there used "₹1,250.50" as its example, which no longer reaches the filter, so I replace the example with one that does.

For the line price, the choice between `total_price` and `item_price` stays the same, with the second used only when the first is missing. The `ok` and `amount` bookkeeping goes away, because the optional expresses it directly. For the combo surcharge I use `value_or(0)`, so the existing `extra > 0` test still leaves out a zero, negative or unreadable surcharge. A surcharge of "1,020" now gives the row a price of 1020, whereas today the row has none.

The balance needs one more decision. Even with the better reader, a text such as "to be confirmed" gives no amount, and treating it as 0 would keep the false "paid" statement alive for that input. I therefore work out a separate `settled` flag. A readable balance is settled at 0.009 or below, which is the present limit. A missing or blank balance is settled too, as it is today. Text that is there but does not read as an amount is not settled, so no paid balance is claimed for it, and the due text stays empty because there is no figure to print.

The pre-order fields use `fill` when an amount is above zero and overwrite with empty text otherwise. That has a side effect worth knowing. If the order already carries a `balance_due_formatted` and its `balance_due` is "1,250.00", the prepared text is wiped today because the balance reads as 0. With the amount read properly, `fill` keeps the text that came with the order. The same holds for the advance, and it is what those branches are evidently meant to do.

The platform discount row writes a "-" in front of `money(...)`. An amount of "1,200" prints "-0.00" today and will print "-1200.00". Now that signed text such as "-₹50" becomes readable, putting a minus in front of it would give "--50.00", which is already what a plain -50 produces. I take the absolute value with `std::abs`, so the row has one minus whichever sign the platform uses. An unreadable discount amount still gives "-0.00", because the named row itself should not vanish. I include `<cmath>` for `std::abs`.

The comma is always taken as a grouping mark, so "12,50" reads as 1250. That matches the header's description of `_cleanCurrencyValue`, and guessing at a decimal comma would make the amounts disagree with each other. Variation prices are copied as they come and are not part of this. `stripped` probably serves other total and round-off reads as well; those gain the "Rs." handling, and text that already reads as a number gives the same result there.

The tests already call `PrinterService::receiptItem` directly, so the line price and the combo surcharge are easy to pin down there: "₹1,250.00" gives "1250.00", "n/a" leaves the price unset, and a surcharge of "1,020" reaches the extras row as 1020. Through `prepareReceiptData`, I would check the 1750, 500 and "1,250.00" pre-order for both the due and the paid text, the same order with a blank balance, which must still show "1250.00" as paid, and one with an unreadable balance, which must not. A total of "Rs. 1,750.00" and discounts of "1,200" and -50 complete the set.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 // An order may carry its entries under either name. The preparation works on "items", and
@@ -75,18 +77,40 @@
 // Text read as a number; unreadable is 0.
 double parsed(const QVariant& v)
 {
-    // The whole text must be a number, so "1,250" reads as 0 here. Amounts with signs or grouping
-    // commas go through stripped().
+    // The whole text must be a number, so "1,250" reads as 0 here. Amounts of money go through
+    // amountOf() or stripped(), which accept currency marks and grouping commas.
     bool ok = false;
     const double d = textOf(v).trimmed().toDouble(&ok);
     return ok ? d : 0;
 }
 
-// Digits, "." and "-" only, then read.
+// An amount of money given as a number or as text. Gives nothing for a value that is missing or
+// does not read as an amount, so a caller can tell that case from a real zero.
+std::optional<double> amountOf(const QVariant& v)
+{
+    if (VariantRead::isNumber(v))
+        return v.toDouble();
+    QString text = textOf(v).trimmed();
+    bool ok = false;
+    double d = text.toDouble(&ok);
+    if (!ok) {
+        // Drops the marks that _cleanCurrencyValue() drops too. "Rs." goes together with its dot,
+        // which would otherwise pass for a decimal point: "Rs. 1,250.50" reads as 1250.5. Any
+        // other text left over makes the amount unreadable.
+        static const QRegularExpression marks(
+            QStringLiteral("Rs\\.?|INR|[\\p{Sc}\\p{Z}\\s,]"), QRegularExpression::CaseInsensitiveOption);
+        d = text.remove(marks).toDouble(&ok);
+    }
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// An amount as amountOf() reads it; failing that, digits, "." and "-" only, then read.
 double stripped(const QVariant& v)
 {
-    // "₹1,250.50" becomes "1250.50" and reads as 1250.5. The minus is kept so that a negative
-    // round-off keeps its sign.
+    if (const auto amount = amountOf(v))
+        return *amount;
+    // Covers marks that amountOf() does not know: "AED 1,250.50" becomes "1250.50" and reads as
+    // 1250.5. The minus is kept so that a negative round-off keeps its sign.
     static const QRegularExpression other(QStringLiteral("[^0-9.\\-]"));
     return parsed(textOf(v).remove(other));
 }
@@ -142,17 +166,13 @@
     QVariantMap item = entry.toMap();
     if (blank(item, QStringLiteral("total_currency_price"))) {
         // The line price comes from "total_price", or from "item_price" when that is missing.
-        // Numbers and numeric text are accepted, so "120" gives "120.00"; anything else leaves the
-        // price unset.
+        // Numbers and text amounts are accepted, so "120" gives "120.00" and "₹1,250" gives
+        // "1250.00"; anything else leaves the price unset.
         QVariant price = item.value(QStringLiteral("total_price"));
         if (missing(price))
             price = item.value(QStringLiteral("item_price"));
-        bool ok = VariantRead::isNumber(price);
-        double amount = ok ? price.toDouble() : 0;
-        if (!ok && price.typeId() == QMetaType::QString)
-            amount = price.toString().trimmed().toDouble(&ok);
-        if (ok)
-            item.insert(QStringLiteral("total_currency_price"), money(amount));
+        if (const auto amount = amountOf(price))
+            item.insert(QStringLiteral("total_currency_price"), money(*amount));
     }
     const QString display = textOf(item.value(QStringLiteral("display_name")));
     if (!display.isEmpty())
@@ -225,7 +245,7 @@
                 if (!variation.isEmpty())
                     name += QStringLiteral(" (") + variation + u')';
                 QVariantMap row { { QStringLiteral("name"), name } };
-                const double extra = parsed(sel.value(QStringLiteral("extra_price")));
+                const double extra = amountOf(sel.value(QStringLiteral("extra_price"))).value_or(0);
                 // A zero, negative or unreadable surcharge leaves the row without a price.
                 if (extra > 0)
                     row.insert(QStringLiteral("price"), extra);
@@ -502,8 +522,13 @@
     data.insert(QStringLiteral("scheduled_at_formatted"),
         preOrder && !scheduled.isEmpty() ? dateTimeText(scheduled).value_or(scheduled) : QString());
     if (preOrder) {
-        const double advance = parsed(data.value(QStringLiteral("advance_amount")));
-        const double balance = parsed(data.value(QStringLiteral("balance_due")));
+        const double advance = amountOf(data.value(QStringLiteral("advance_amount"))).value_or(0);
+        const QVariant balanceValue = data.value(QStringLiteral("balance_due"));
+        const std::optional<double> balanceRead = amountOf(balanceValue);
+        const double balance = balanceRead.value_or(0);
+        // A missing or blank balance counts as settled, like a zero. Text that does not read as an
+        // amount does not, as the bill would then call a balance paid that may still be open.
+        const bool settled = balanceRead ? *balanceRead <= 0.009 : textOf(balanceValue).trimmed().isEmpty();
         if (advance > 0)
             fill(data, QStringLiteral("advance_amount_formatted"), money(advance));
         else
@@ -517,7 +542,7 @@
         // The rounded total is used when it is above zero, and the plain total otherwise.
         const double total = rounded > 0 ? rounded : stripped(data.value(QStringLiteral("total")));
         fill(data, QStringLiteral("balance_paid_formatted"),
-            balance <= 0.009 && advance > 0 && total - advance > 0.009 ? money(total - advance) : QString());
+            settled && advance > 0 && total - advance > 0.009 ? money(total - advance) : QString());
     } else {
         // A normal order gets these keys as empty text, so values left in the order map cannot
         // print.
@@ -624,8 +649,11 @@
         for (const QVariant& d : std::as_const(discounts)) {
             const QVariantMap m = d.toMap();
             const QVariant name = m.value(QStringLiteral("name"));
+            // The row writes the minus itself, so a sign that came with the amount is dropped: 50
+            // and -50 both give "-50.00". An unreadable amount counts as zero.
+            const double amount = std::abs(amountOf(m.value(QStringLiteral("amount"))).value_or(0));
             processed << QVariantMap { { QStringLiteral("title"), missing(name) ? QStringLiteral("Discount") : name.toString() },
-                { QStringLiteral("amount"), QStringLiteral("-") + money(parsed(m.value(QStringLiteral("amount")))) } };
+                { QStringLiteral("amount"), QStringLiteral("-") + money(amount) } };
         }
         out.insert(QStringLiteral("aggregator_charges_processed"), processed);
         // The general discount line is cleared because the named rows now cover it.
